The hex view of binary files is checked in full only for a few short pages written out by hand. The large file's page is never compared whole. The `quillet-convert` checks compare most output with the program's own rendering, and the `--utf8` check reads only the first 13 characters, so a fault in the layout could pass unnoticed. Please have these pages checked against an expectation worked out independently from the file's bytes, covering every length of last line, every byte value, files shorter or longer than their end address, and a large file converted from disk.

The page checks in this test file have two levels of strength. The table rows compare `hexViewOf(row.name, row.bytes)` with `row.view`, a page written out by hand, and that is a real check. The conversion checks are weaker: `game.asc` and the batch's `GAME.hex.asc` are compared with `hexViewOf("GAME.BIN", MachineCode)`, which calls `writeListing` itself. If the layout changed, both sides would change together and those checks would still pass.

The large file sits in between. `big` holds 0x12345 bytes and the test counts the line ends of its page, which must be 2 + 0x1235 + 2. The comment also announces a search for the bytes at offset 0x12340. A wrong character column or a misplaced gap somewhere in the middle of more than four thousand lines would keep the count right, so the count alone does not prove the page.

The `--utf8` check is the thinnest. It takes `substr(0, 13)` of `rom.txt` and compares it with the title line, so neither the hex rows nor the length line at the foot take part.

What is missing is an expectation for any file that does not come from the code under test. I want a small page builder in the test's anonymous namespace, `pageOf`, that lays out a page from the bytes by the rules the handwritten rows already show. It covers the two page forms: a BSAVE binary with its address header and a possible closing remark, and a plain binary with six-digit offsets and its length at the foot.

The alternative is to write out more pages by hand. That works for three or four short files, but not for sixteen lengths of last line in two forms, nor for 0x12345 bytes. The risk of a builder is that it copies a mistake or is wrong on its own. I answer that by keeping every handwritten row and requiring `pageOf(row.bytes)` to equal `row.view` as well, so the builder is itself held to the literal pages.

The column arithmetic is the part most worth stating. Each byte takes three columns, an extra space goes before the ninth byte, and the field is then padded to 50. A full row fills 49 of those and gets one more space. A last row of three bytes, such as 31 32 33, ends after nine columns and gets 41 more, so the digits are followed by 42 spaces in total, which agrees with the handwritten padding.

The lengths I pick are 17 to 32 bytes. Every one of them has a full first row, and the last row then runs from 1 to 16 bytes, so both sides of the gap and the exactly full row are covered. The data starts as the ROM does, because a file that begins with small numbers could be taken for a COPY picture, whose first two words are a width and a height. The same data is also saved at C000 to exercise the four-digit addresses.

For byte values, one file holds 00 to FF in order. Besides the comparison with the builder, I want four rows as literals: those at 000000, 000010, 000070 and 000080. They pin down that all 32 control codes show as dots, that 7E is still a tilde while 7F is a dot, and that 80 to 8F come out unchanged. This matters because the builder states the same rule, and a literal keeps that rule honest.

The remark about the end address needs its own cases. `MachineCode` promises 19 bytes of data. With 8 of them kept, the page must close with "The file ends 11 bytes (&H000B) before the end address."; with 33 bytes after the header, it must say "The file holds 14 bytes (&H000E) past the end address." I choose amounts around the gap and around full rows, namely 1, 8, 9, 16 and 17 kept and 21, 32, 33 and 48 held, and write each sentence out in the table. A file with no data at all is left alone, since the handwritten pages do not say what it should look like.

The walk through `forEachListedLine` belongs with each page comparison, because it must yield the same lines without numbers or roles. It currently sits inside the loop over the table. Moving it into a helper, `expectHexView`, lets every new case and the large file get both checks, and the table rows keep all the assertions they have.

On the conversion side, the default output should be checked for a member that is a BSAVE binary, a member that is a plain binary, a file standing alone, and the large file. The last one adds something `openBytes` does not reach: `openBytes` takes bytes already in memory, whereas a file on disk is read through a stream, and 0x12345 bytes go past the 64 KB used to tell a file's kind. Each conversion gets its own output name, so nothing depends on overwriting.

For `--utf8`, I do not want to claim which character the byte C9 becomes, because that depends on the character set. The ROM page contains that raw byte once, in the character column of its last row, and the rest of the page is plain ASCII. So I compare all that precedes it and require the text to end with all that follows it. For the ROM this covers both hex rows and the line "Length             18 bytes (&H0012)", where today only "Binary file" and its line end are read. The 13-character check stays too.

Two rows also go into the table of kinds: the machine code cut to 10 bytes, and the same code with one byte past its end. Their pages only make sense if they are told to be BSAVE binaries, and `documentKindOf`, `openBytes` and `memberKindOf` should agree on that as they do for the other rows.

Nothing in the program has to change, since these cases only ask for the layout the handwritten pages already fix. The one place where I extend from them is the plural form in the sentence about bytes past the end, which probably shares its wording with the count of missing bytes. The large content moves into one function, `bigFile`, so the in-memory test and the conversion test use the same bytes, and the comment about `i*7` follows it there.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace quillet;
 using namespace quillet::test;
 namespace fs = std::filesystem;
@@ -30,12 +34,106 @@
 // The start of a cartridge ROM: "AB", the INIT address, zeros.
 const std::string Rom = hexBytes("41 42 10 40 00 00 00 00 00 00 00 00 00 00 00 00 C9 7F");
 
+// 0x12345 bytes, more than an address counts: each is its offset times 7, truncated to a byte.
+std::string bigFile()
+{
+    std::string big(0x12345, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 7);
+    return big;
+}
+
 std::string hexViewOf(const std::string& name, const std::string& bytes)
 {
     Opened document = openBytes(name, bytes);
     StringSink out;
     writeListing(document.head(), document.rest(), out, ListingOptions{});
     return out.str();
+}
+
+// What follows lays out the page a file is to have from its bytes alone, so
+// that no expectation comes from the code under test.
+
+std::string hexDigits(std::size_t value, std::size_t width)
+{
+    std::string reversed;
+    for (; value > 0 || reversed.size() < width; value /= 16)
+        reversed.push_back("0123456789ABCDEF"[value % 16]);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " (&H" + hexDigits(count, 4) + ")";
+}
+
+std::string hexRows(std::string_view data, std::size_t address, std::size_t addressDigits)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        std::string hex;
+        std::string shown;
+        for (const char c : data.substr(at, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (shown.size() == 8)
+                hex += ' ';
+            hex += hexDigits(byte, 2) + " ";
+            shown += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+        }
+        hex.resize(50, ' ');
+        rows += hexDigits(address + at, addressDigits) + "  " + hex + shown + "\r\n";
+    }
+    return rows;
+}
+
+// The page of a BSAVE binary when the type byte is FE, else of a plain binary file.
+std::string pageOf(std::string_view bytes)
+{
+    if (bytes.front() != '\xFE')
+        return "Binary file\r\n\r\n" + hexRows(bytes, 0, 6) + "\r\nLength             " + byteCount(bytes.size())
+            + "\r\n";
+    const auto word = [bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) + std::size_t{0x100} * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const std::size_t start = word(1);
+    const std::size_t end = word(3);
+    const std::size_t promised = end - start + 1;
+    const std::string_view data = bytes.substr(7);
+    std::string page = "BSAVE binary\r\n";
+    page += "Start address      &H" + hexDigits(start, 4) + "\r\n";
+    page += "End address        &H" + hexDigits(end, 4) + "\r\n";
+    page += "Execution address  &H" + hexDigits(word(5), 4) + "\r\n";
+    page += "Length             " + byteCount(promised) + "\r\n\r\n";
+    page += hexRows(data, start, 4);
+    if (data.size() < promised)
+        page += "\r\nThe file ends " + byteCount(promised - data.size()) + " before the end address.\r\n";
+    if (data.size() > promised)
+        page += "\r\nThe file holds " + byteCount(data.size() - promised) + " past the end address.\r\n";
+    return page;
+}
+
+// `data`, 1 to 256 bytes, as BSAVE writes it from C000 on, to run at C000.
+std::string savedAtC000(const std::string& data)
+{
+    return hexBytes("FE 00 C0 " + hexDigits(data.size() - 1, 2) + " C0 00 C0") + data;
+}
+
+// Checks the page written for a file, and that the lines the page and the
+// cross-reference walk are the same, with no number and no roles.
+void expectHexView(const std::string& name, const std::string& bytes, const std::string& view)
+{
+    EXPECT_EQ(hexViewOf(name, bytes), view);
+    Opened document = openBytes(name, bytes);
+    std::string walked;
+    // `forEachListedLine` yields the same lines `writeListing` prints, the header and blank
+    // lines included, so joining them with CRLF must rebuild the page exactly.
+    forEachListedLine(document.head(), document.rest(), ListingOptions{}, [&](const ListedLine& line) {
+        // Hex lines are not program lines, so they carry no line number and no roles.
+        EXPECT_FALSE(line.number);
+        EXPECT_TRUE(line.roles.empty());
+        walked += std::string(line.text) + "\r\n";
+    });
+    EXPECT_EQ(walked, view);
 }
 
 } // namespace
@@ -61,6 +159,11 @@
     const Row rows[] = {
         {"machine code at C000", "GAME.BIN", MachineCode, DocumentKind::BsaveBinary, MemberKind::BsaveBinary},
         {"the same named as a picture", "GAME.SC5", MachineCode, DocumentKind::BsaveImage, MemberKind::Bsave},
+        // A file that does not reach its end address, or goes past it, is still machine code.
+        {"machine code cut short", "GAME.BIN", MachineCode.substr(0, 10), DocumentKind::BsaveBinary,
+         MemberKind::BsaveBinary},
+        {"machine code with a byte past its end", "GAME.BIN", MachineCode + "\x1A", DocumentKind::BsaveBinary,
+         MemberKind::BsaveBinary},
         {"a table at 9000", "DATA", gen::bsaveFile(0x9000, std::string(0x300, 'U')), DocumentKind::BsaveBinary,
          MemberKind::BsaveBinary},
         {"a screen dump from 0", "TITLE.BIN", gen::bsaveFile(0, std::string(0x6A00, 'U')), DocumentKind::BsaveImage,
@@ -92,7 +195,8 @@
 
 // Each hex line is an address, two groups of eight bytes with an extra space between them, then
 // the same bytes as characters. In the character column 00, control codes and 7F print as '.',
-// while bytes from 80 up print as they are.
+// while bytes from 80 up print as they are. The pages in the table are written out by hand, and
+// `pageOf` must give the same ones: that is what lets the other tests rely on it.
 TEST(BytesDocuments, HexViewShowsTheHeaderAndEveryByteInAlignedColumns)
 {
     // The hex field is 50 columns wide: 8×3 + 1 + 8×3 + 1. A three-byte tail "31 32 33" takes 8
@@ -137,29 +241,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(hexViewOf(row.name, row.bytes), row.view);
-        // The lines the page and the cross-reference walk are the same,
-        // with no number and no roles.
-        Opened document = openBytes(row.name, row.bytes);
-        std::string walked;
-        // `forEachListedLine` yields the same lines `writeListing` prints, the header and blank
-        // lines included, so joining them with CRLF must rebuild the page exactly.
-        forEachListedLine(document.head(), document.rest(), ListingOptions{}, [&](const ListedLine& line) {
-            // Hex lines are not program lines, so they carry no line number and no roles.
-            EXPECT_FALSE(line.number);
-            EXPECT_TRUE(line.roles.empty());
-            walked += std::string(line.text) + "\r\n";
-        });
-        EXPECT_EQ(walked, row.view);
-    }
-
-    // A file of any length, read in pieces: a line for every 16 bytes, the
-    // addresses counting on past the 64 KB an address holds.
-    std::string big(0x12345, '\0');
-    // `i*7` truncated to a byte. At offset 0x12340 that gives 0x40*7 = 0x1C0, which truncates to
-    // C0. The bytes that follow are C7, CE, D5 and DC, as searched below.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+        expectHexView(row.name, row.bytes, row.view);
+        EXPECT_EQ(pageOf(row.bytes), row.view) << "the page the other tests expect";
+    }
+
+    // A file of any length: a line for every 16 bytes, the addresses
+    // counting on past the 64 KB an address holds.
+    const std::string big = bigFile();
+    expectHexView("BIG.DAT", big, pageOf(big));
+    // At offset 0x12340 the byte is 0x40*7 = 0x1C0, which truncates to C0. The bytes that follow
+    // are C7, CE, D5 and DC, as searched below.
     const std::string view = hexViewOf("BIG.DAT", big);
     // 0x12345 bytes fill 0x1234 whole lines and one partial line, 0x1235 in all. Add the two lines
     // of "Binary file" and its blank, and the blank and Length lines at the foot.
@@ -168,6 +259,68 @@
     EXPECT_NE(view.find("\r\n012340  C0 C7 CE D5 DC "), std::string::npos);
     // 0x12345 is 65536 + 9029, which is 74565.
     EXPECT_NE(view.find("Length             74565 bytes (&H12345)"), std::string::npos);
+}
+
+// 17 to 32 bytes are one full line and a last line of 1 to 16, on both sides of the gap between
+// the two groups. The characters must start in the same column in all of them.
+TEST(BytesDocuments, HexViewKeepsItsColumnsForEveryLengthOfTheLastLine)
+{
+    const std::string bytes = Rom + MachineCode;
+    for (std::size_t length = 17; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::string data = bytes.substr(0, length);
+        expectHexView("GAME.ROM", data, pageOf(data));
+        const std::string saved = savedAtC000(data);
+        expectHexView("GAME.BIN", saved, pageOf(saved));
+    }
+}
+
+TEST(BytesDocuments, HexViewShowsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    expectHexView("BYTES.DAT", bytes, pageOf(bytes));
+    const std::string saved = savedAtC000(bytes);
+    expectHexView("GAME.BIN", saved, pageOf(saved));
+
+    // The lines where the character column changes its rule, written out.
+    const std::string view = hexViewOf("BYTES.DAT", bytes);
+    for (const char* line : {
+             "000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ................",
+             "000010  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  ................",
+             "000070  70 71 72 73 74 75 76 77  78 79 7A 7B 7C 7D 7E 7F  pqrstuvwxyz{|}~.",
+             "000080  80 81 82 83 84 85 86 87  88 89 8A 8B 8C 8D 8E 8F  "
+             "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+         })
+        EXPECT_NE(view.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+}
+
+// The end address promises 19 bytes. The files hold fewer or more, ending beside the gap between
+// the groups, with a full line, or just into a new one.
+TEST(BytesDocuments, HexViewSaysHowFarTheFileEndsFromItsEndAddress)
+{
+    const struct {
+        std::size_t held; // bytes after the header
+        const char* note;
+    } rows[] = {
+        {1, "The file ends 18 bytes (&H0012) before the end address."},
+        {8, "The file ends 11 bytes (&H000B) before the end address."},
+        {9, "The file ends 10 bytes (&H000A) before the end address."},
+        {16, "The file ends 3 bytes (&H0003) before the end address."},
+        {17, "The file ends 2 bytes (&H0002) before the end address."},
+        {21, "The file holds 2 bytes (&H0002) past the end address."},
+        {32, "The file holds 13 bytes (&H000D) past the end address."},
+        {33, "The file holds 14 bytes (&H000E) past the end address."},
+        {48, "The file holds 29 bytes (&H001D) past the end address."},
+    };
+    const std::string longest = MachineCode + std::string(29, 'U');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const std::string bytes = longest.substr(0, 7 + row.held);
+        expectHexView("GAME.BIN", bytes, pageOf(bytes));
+        EXPECT_TRUE(hexViewOf("GAME.BIN", bytes).ends_with("\r\n\r\n" + std::string(row.note) + "\r\n"));
+    }
 }
 
 TEST(BytesDocuments, PicturesAskedOfThemAreRefusedSayingWhatTheyAre)
@@ -215,14 +368,39 @@
     EXPECT_EQ(readFile(dir / "out" / "GAME.ROM"), Rom);
 
     // Alone or as a member, the default output is the hex view, and every
-    // listing form takes it.
-    const ConvertResult shown = runConvert({image + "::GAME.BIN", (dir / "game.asc").string()});
-    ASSERT_EQ(shown.status, cli::ExitOk) << shown.err;
-    EXPECT_EQ(readFile(dir / "game.asc"), hexViewOf("GAME.BIN", MachineCode));
+    // listing form takes it. BIG.DAT comes from the disk as a stream, and is
+    // longer than the 64 KB a file's kind is told by.
+    const std::string big = bigFile();
+    writeFile(dir / "BIG.DAT", big);
+    writeFile(dir / "ALONE.BIN", MachineCode);
+    const struct {
+        std::string input;
+        const char* output;
+        std::string bytes;
+    } shown[] = {
+        {image + "::GAME.BIN", "game.asc", MachineCode},
+        {image + "::GAME.ROM", "rom.asc", Rom},
+        {(dir / "ALONE.BIN").string(), "alone.asc", MachineCode},
+        {(dir / "BIG.DAT").string(), "big.asc", big},
+    };
+    for (const auto& row : shown) {
+        SCOPED_TRACE(row.output);
+        const ConvertResult run = runConvert({row.input, (dir / row.output).string()});
+        ASSERT_EQ(run.status, cli::ExitOk) << run.err;
+        EXPECT_EQ(readFile(dir / row.output), pageOf(row.bytes));
+    }
     const ConvertResult utf8 = runConvert({"--utf8", image + "::GAME.ROM", (dir / "rom.txt").string()});
     ASSERT_EQ(utf8.status, cli::ExitOk) << utf8.err;
+    const std::string text = readFile(dir / "rom.txt");
     // `--utf8` still starts with the 13 characters "Binary file" CR LF.
-    EXPECT_EQ(readFile(dir / "rom.txt").substr(0, 13), "Binary file\r\n");
+    EXPECT_EQ(text.substr(0, 13), "Binary file\r\n");
+    // The page is ASCII but for the byte C9 in the character column, whose
+    // character is the character set's affair: all before and after it stays.
+    const std::string romPage = pageOf(Rom);
+    const std::size_t high = romPage.find('\xC9');
+    ASSERT_NE(high, std::string::npos);
+    EXPECT_EQ(text.substr(0, high), romPage.substr(0, high));
+    EXPECT_TRUE(text.ends_with(romPage.substr(high + 1))) << text;
 
     // Whatever else is asked of them is refused, naming what they are.
     writeFile(dir / "GAME.BIN", MachineCode);
@@ -252,5 +430,5 @@
     const ConvertResult batch = runConvert({"--output-dir", (dir / "batch").string(), game, image + "::TITLE.SC7"});
     ASSERT_EQ(batch.status, cli::ExitOk) << batch.err;
     EXPECT_EQ(namesIn(dir / "batch"), (std::vector<std::string>{"GAME.hex.asc", "TITLE.bmp"}));
-    EXPECT_EQ(readFile(dir / "batch" / "GAME.hex.asc"), hexViewOf("GAME.BIN", MachineCode));
-}
+    EXPECT_EQ(readFile(dir / "batch" / "GAME.hex.asc"), pageOf(MachineCode));
+}
